Closing the Command dialog always puts the main window in its normal state. Someone who works with the main window maximised therefore finds it shrunk after every Notebook or Dialogue session and has to maximise it again.

Closing the dialog should leave the main window maximised if it was maximised when the dialog opened. If the user takes the window out of the maximised state during the dialogue, it should stay normal. A main window that was not maximised before should come back as normal, as it does today. Opening the dialog should still maximise the main window.

Opening the Command dialog maximises the main window, because the dialog is placed from the maximised window. Closing it calls `desktop().set_main_state(WinState::normal)` without any condition. These two calls only cancel out when the main window was normal beforehand. If it was already maximised, the opening changes nothing visible, and the close then shrinks a window that the dialogue never enlarged.

The cause is that the state from before is never read. `dlg_command_Create` goes straight to `set_main_state(WinState::maximised)`, and by the time `command_dialog_closed` runs, the earlier state is gone. The desktop interface already offers `main_state()`, which gives `normal`, `maximised` or `minimised`, so the missing part is to read it at the right moment and hold it until the close.

Take a main window that is maximised when Notebook is chosen. Under the present lines it is maximised again, and at the close it becomes `normal`. Under the new lines `note()` stores `maximised`, the close finds the window still maximised, and `take()` gives `maximised`, so the window keeps its size. Starting from `normal`, `note()` stores `normal` and `take()` gives `normal`, which is the same result as now.

The simplest alternative is to drop the call at the close, but then every user whose window was normal would be left with a maximised one. Setting the noted state back blindly is also not quite right, because the user can change the main window while the dialog is open. If they restore it to normal size themselves, that is their most recent choice, and enlarging the window again at the close would override it. So `take()` gives `maximised` only when that was the noted state and the window is not `normal` now.

Minimised needs a decision on both sides. If the window is minimised when the dialog closes, the present code brings it back as `normal`. I keep bringing it back, but as `maximised` if that is how it was before. If the noted state is itself `minimised`, I treat it like `normal`, since hiding the main window as the dialog goes away would help nobody and would differ from what happens today.

The position of `note()` matters. It has to come before the window is maximised, otherwise it would always store `maximised`. I also want it after `open_command_dialog()`. A desktop may close an earlier Command dialog as part of opening a new one, and that close would use up the noted state. Reading after the opening means the window has already been put back by then, and the new dialog notes the correct state.

The opposite case is a second opening where the first dialog stays open. The main window is then maximised because of the dialog, not because the user wanted it, so storing that state would turn a `normal` start into a `maximised` finish. For that reason `note()` does nothing while a state is already held. The File menu is disabled during a dialogue, so this is probably rare, but `run_notebook` can also be called directly.

The state has to live somewhere between the two calls. The shared fact tables are the usual home for such things, but a new kind of fact would have to be declared outside this code, and the value is of no interest to anyone else. A small private object with one `std::optional<WinState>` is enough. The optional also distinguishes "no dialog open" from a noted `normal`, and the rule that the first opening wins depends on that distinction.

A value kept for the whole program can leak from one test into the next when a test leaves the dialog open. I register a reset with `on_reset_state`, so `reset_all_state` forgets the noted state together with the shared tables. The `kept_until_reset` helper looks similar, but it is also emptied when a knowledge base is closed. That can probably happen while the dialog is open, and the noted state would then be lost before the close needs it.

`command_dialog_closed` can also be called when no dialog was opened, and several tests call it directly. Nothing is noted then, so `take()` gives `normal` and the call has the result it has now. In the close I take the state first, before the menus come back and the three windows are destroyed, so that the decision rests on the window as the user left it. The state is still set last, as before.

One effect deserves a check on the real desktop. When the whole program exits with the dialog open, the main window may now still be maximised at the stop, where it used to be normal. The remembered places of editor windows already distinguish a maximised main window from a normal one, so I expect no trouble, but I would confirm what is written to the settings file in that case.

Tests should pin down the state after `command_dialog_closed` for a main window that starts `maximised` and for one that starts `normal`. A third case should start `maximised`, set the window to `normal` during the dialogue, and expect `normal` at the end. I would add a start from `normal` with `run_notebook` called twice before one close, expecting `normal`, and a close without any opening, also expecting `normal`. In the cases that open the dialog, the window should be checked as `maximised` right after the opening, since the dialog's placement depends on it.

@@ -1,4 +1,6 @@
 #include "shell/command.h"
+
+#include <optional>
 
 #include "inference/answer_output.h"
 #include "inference/prove.h"
@@ -26,9 +28,56 @@
 
 FactDb& ds() { return dialogue_state(); }
 
+// The state the main window had before the Command dialog maximised it: noted
+// as the dialog opens, used up as it closes, so that a main window the user
+// keeps maximised does not come out of a dialogue at its normal size.
+class MainStateBefore {
+ public:
+  // Notes the main window's state as it is now. A state noted already stands:
+  // a dialog is open then, and the main window is maximised for that dialog,
+  // not by the user.
+  void note() {
+    if (!state_) state_ = desktop().main_state();
+  }
+
+  // The state the main window is to have once the dialog has closed; what
+  // was noted is forgotten.
+  WinState take() {
+    const std::optional<WinState> before = state_;
+    forget();
+    // Normal too when nothing was noted, and for a main window that was
+    // minimised: it is never hidden as the dialog goes.
+    if (before != WinState::maximised) return WinState::normal;
+    // A main window that the user took out of maximised during the dialogue
+    // stays so: that is the later choice. One minimised since comes back
+    // maximised.
+    if (desktop().main_state() == WinState::normal) return WinState::normal;
+    return WinState::maximised;
+  }
+
+  void forget() { state_.reset(); }
+
+ private:
+  std::optional<WinState> state_;
+};
+
+// The one of the program. A reset of the shared state forgets what it noted;
+// closing a knowledge base does not (so not kept_until_reset), as the dialog
+// may stay open over that.
+MainStateBefore& main_state_before() {
+  static MainStateBefore before = [] {
+    on_reset_state([] { main_state_before().forget(); });
+    return MainStateBefore();
+  }();
+  return before;
+}
+
 WinHandle dlg_command_Create() {
   WinHandle dialog = desktop().open_command_dialog();
   enable_dialogue_menus(false);
+  // Noted only now: a desktop that closes an earlier dialog as it opens this
+  // one has put the main window back by then.
+  main_state_before().note();
   // Placed from the maximised main window, never from the size before.
   desktop().set_main_state(WinState::maximised);
   desktop().place_command_dialog();
@@ -108,13 +157,15 @@
 void command_help() { desktop().show_help(program_file("lumden.hlp")); }
 
 void command_dialog_closed() {
+  // Decided from the main window as the user left it, before anything closes.
+  const WinState main_state = main_state_before().take();
   // The timers set on the dialog end with it (functions/timers.h).
   app_state().clear(fact::commdlg_flag);
   enable_dialogue_menus(true);
   destroy_txt();
   destroy_obj();
   destroy_comm();
-  desktop().set_main_state(WinState::normal);
+  desktop().set_main_state(main_state);
 }
 
 }  // namespace lumden
